Many tools show a syslog target together with its port, such as `loghost:1514` or `[2001:db8::1]:6514`. The traffic logging settings do not accept that text as the remote syslog server, so users have to split it by hand. An edit should accept both forms and store host and port separately. If a newly entered port contradicts the one in the server text, refuse the edit and point at the port field.

`LiveTrafficLoggingConfig::Edit` replaces a masked token with the stored one and then passes the candidate to `CheckEdit` with `RemoteSyslogServer` exactly as it was sent. Nothing at this point recognises a port inside that text. `CheckEdit` ends in `CheckTrafficLoggingTexts`, which probably accepts only a bare address or host name there. With a stored port of 514, a candidate of `loghost:1514` and 514 therefore reaches the checks unchanged and is refused, although its meaning is clear.

I want to take the text apart in `Edit`, next to the token replacement and before `CheckEdit`. Both steps turn what the user sent into what the record means, and the existing checks then see an ordinary host and an ordinary port. The alternative is to let the text check accept a port as well. However, that check is also applied to the settings in a backup store, and the combined text would then be stored and probably reach the rsyslog configuration as a host name. Splitting early keeps the stored format as it is.

The main trap is IPv6, because a bare address such as `2001:db8::514` also ends in a colon and digits. The new `SplitSyslogTarget` returns early when the whole text is an IPv6 address, and it requires brackets exactly when the host part is one. An address with a group too many is therefore not silently read as an address and a port. The host part must also pass `IsSyslogTarget`, and the port must consist of digits with a value from 1 to 65535. A text that fails any of these conditions stays untouched, so `CheckEdit` judges it as it does today.

The port can now arrive twice, so I need a rule for disagreement. The form probably sends the stored port back along with the server, so a sent port equal to `live.RemoteSyslogServerPort` says nothing new, and neither does 0. In both cases the port in the text wins: with 514 stored and sent, `loghost:1514` becomes `loghost` and 1514. If the user sends 2514 with the same text while 514 is stored, the two values contradict each other. Choosing one silently could send the logs to the wrong place, so that edit is refused on `remote_syslog_server_port`. If both ports are equal, there is no conflict.

The split does not depend on `EnabledRemoteSyslog`, since a server can be entered before its switch goes on. It only changes the candidate, so a refusal returns before anything is saved. Tests should pin down `loghost:1514` and `[2001:db8::1]:6514` with the stored port sent back, the conflicting 2514, and `2001:db8::514` kept whole with its port unchanged. They should also check that `loghost:0` and an unbracketed address with a port appended are not split.

@@ -85,6 +85,32 @@
     return Outcome::Refused("At least one logging method must be enabled (Remote Syslog or/and InfluxDB)");
   }
   return CheckTrafficLoggingTexts(c);
+}
+
+// A server sent with its port, "HOST:PORT" or "[IPV6]:PORT", is taken apart
+// into the two settings; any other text is left as it is for the checks. A
+// port sent beside it counts only when it is neither 0 nor the stored one:
+// it must then be the same.
+Outcome SplitSyslogTarget(T& c, const T& live) {
+  const std::string_view text = c.RemoteSyslogServer;
+  const size_t colon = text.rfind(':');
+  // A bare IPv6 address ends in a group, not in a port.
+  if (colon == std::string_view::npos || isIPv6Address(text)) return Outcome::Done();
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (bracketed != isIPv6Address(host) || !IsSyslogTarget(host)) return Outcome::Done();
+  const std::string_view digits = text.substr(colon + 1);
+  if (!DigitsInRange(digits, 1, 65535)) return Outcome::Done();
+  const int64_t port = ParseDecimal(digits).value_or(0);
+  const int64_t sent = c.RemoteSyslogServerPort;
+  if (sent != 0 && sent != live.RemoteSyslogServerPort && sent != port) {
+    return Outcome::Refused("Remote Syslog Server names another port than Remote Syslog Server Port",
+                            "remote_syslog_server_port");
+  }
+  c.RemoteSyslogServerPort = port;
+  c.RemoteSyslogServer = std::string(host);
+  return Outcome::Done();
 }
 
 // Switching a method on switches logging on; logging off switches every
@@ -240,6 +266,7 @@
   const T live = Get();
   if (live.File.unreadable) return KeptUnreadable(*live.File.unreadable);
   if (candidate.InfluxDBToken == kMaskedToken) candidate.InfluxDBToken = live.InfluxDBToken;
+  if (Outcome refused = SplitSyslogTarget(candidate, live); !refused.IsDone()) return refused;
   if (Outcome refused = CheckEdit(candidate, live); !refused.IsDone()) return refused;
   Normalise(candidate, live);
   std::lock_guard update(update_mu_);
